When a desktop test is skipped because xdpyinfo is missing from the machine, the skip line still claims there is no X display. This sends people looking for a display problem they may not have. The skip line should name the missing tool as the reason.

desktopDa() decides by the exit status of `xdpyinfo >/dev/null 2>&1`, run through std::system, unless KAV_DESKTOP_TEST is set. Any nonzero status leads to the same text, "no X display to connect to". However, the shell also returns a nonzero status when it finds no xdpyinfo to run, and its own "not found" message goes to /dev/null. A missing tool and a missing display therefore look identical to whoever reads the output.

Take a desktop session with DISPLAY=":0" and a working server, but without xdpyinfo. Today the line reads `no X display to connect to (DISPLAY=":0")`, which is false. With the change it says that xdpyinfo is not found on the PATH, so nobody can tell whether display ":0" answers. With xdpyinfo installed and DISPLAY empty, the check fails for the real reason, and the existing text appears as before with `DISPLAY=""`.

I look the tool up with QStandardPaths::findExecutable, which needs one more Qt include, and only after the check has failed. The paths that return true thus stay as they are, including the one where KAV_DESKTOP_TEST bypasses the check. Comparing the std::system status with the shell's code for a missing command would also work, but it means decoding a wait status and is harder to read. Letting the tests run without the tool is not an option, because nothing would then have shown that a display answers. The result therefore stays false, and callers that test `!desktopDa()` still skip.

Both messages print DISPLAY, so I read it once into a QByteArray that outlives the printf calls. The new text keeps the "SKIP   : " prefix and also points to scripts/desktop-test. A check of this should run a desktop test with KAV_DESKTOP_TEST unset and a PATH without xdpyinfo, and expect the tool's name in the skip line. A second run with xdpyinfo present and no display should still give the old line.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
 
@@ -220,9 +221,19 @@
     // exiting with 0 shows that a display answers.
     if (qEnvironmentVariableIsSet("KAV_DESKTOP_TEST") || std::system("xdpyinfo >/dev/null 2>&1") == 0)
         return true;
+    const QByteArray display = qgetenv("DISPLAY");
+    // Without xdpyinfo the check above fails on a working display too, so the missing tool is
+    // named as the reason instead of the display.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdpyinfo")).isEmpty()) {
+        std::printf("SKIP   : xdpyinfo not found on the PATH, so it is unknown whether an X display answers "
+                    "(DISPLAY=\"%s\"): install xdpyinfo, or run these tests with scripts/desktop-test "
+                    "BUILD_DIR\n",
+                    display.constData());
+        return false;
+    }
     std::printf("SKIP   : no X display to connect to (DISPLAY=\"%s\"): these tests need an X server with a "
                 "window manager; scripts/desktop-test BUILD_DIR runs them\n",
-                qgetenv("DISPLAY").constData());
+                display.constData());
     return false;
 }
 
